The window helper looks up and reports window titles correctly only when they are plain ASCII, or when the program stored UTF-8 bytes in a `STRING` property. A `WM_NAME` stored as `UTF8_STRING` or `COMPOUND_TEXT` is treated as no title, and a Latin-1 title such as "Café" does not match the same name typed in UTF-8. Titles in these encodings should be found by their UTF-8 NAME, recognised by `watch-iconify`, and printed in UTF-8 by `watch-titles`. Titles that work today with a UTF-8 NAME must keep working, so that end-to-end tests can use real titles.

The title of a window is read in three places: in `FindByName`, in the `report` lambda of `WatchTitles`, and in `HasName`, which `WatchIconify` uses. All three call `XFetchName` and then compare or print the returned bytes as they are. The NAME they compare against comes from the command line, which is UTF-8 on practically any current system. So the comparison is correct only when the stored bytes happen to be the UTF-8 bytes of the title.

`XFetchName` has two properties that matter here. First, it returns a string only when the type of `WM_NAME` is `STRING` with format 8; for any other type it returns zero and sets the pointer to null. Second, it does no conversion, so a `STRING` property, which is Latin-1 according to the X conventions, arrives as Latin-1 bytes. Toolkits commonly choose `UTF8_STRING` outright, or use `COMPOUND_TEXT` as soon as a title contains a character outside Latin-1. Those windows therefore count as having no title at all.

Take a window titled "Café" whose toolkit follows the conventions. The property is a `STRING` with the bytes 43 61 66 E9, while the NAME given in UTF-8 is 43 61 66 C3 A9. Under the present lines, `name == title` is false in `FindByName`, so the window is passed over, and `HasName` returns false for the same reason. `WatchTitles` does print something, but it is the raw byte E9, which is not valid UTF-8, so a script that compares that output with its own text sees a mismatch.

Now take a window titled "Zażółć", which cannot be written in Latin-1 and is stored as `COMPOUND_TEXT`. `XFetchName` returns zero, so `FindByName` moves on to the children, `HasName` returns false, and `report` prints nothing. The same happens to an entirely ASCII title if the program chose `UTF8_STRING` as the type. That case is the most confusing one, because nothing in the title itself suggests a problem with encodings.

The cause is the same in all three places, so I want one function that reads the title and always delivers UTF-8. I call it `WindowTitle`. It fetches the property with `XGetWMName`, which returns the encoding and the format together with the bytes. It reports success as a `bool` and fills a `std::string`, because an empty title and a missing title are different things and today's code already distinguishes them.

For the conversion I use `Xutf8TextPropertyToTextList`, which belongs to Xlib and is declared in `Xutil.h`, a header the file already includes. It understands `STRING` and `COMPOUND_TEXT`, and its output is UTF-8 whatever the locale is. The related function `XmbTextPropertyToTextList` would convert to the encoding of the locale, and that would make the result depend on how a test environment is set up. Decoding compound text by hand would be far too much code for a helper of this kind.

I cannot send every `STRING` through that conversion, however. Many programs call `XStoreName` with a UTF-8 literal, which puts UTF-8 bytes into a property labelled as Latin-1. Today such a window is found, because the raw bytes equal the NAME. A strict conversion would turn the two bytes C3 A9 into two separate characters, and a lookup that works now would stop working. So `WindowTitle` first checks with `IsUtf8` whether the bytes of a `STRING` or `UTF8_STRING` property already have the form of UTF-8, and if they do, it takes them unchanged.

That check is a heuristic, and it has one ambiguous case: a real Latin-1 title containing "Ã©" has the bytes C3 A9 and is read as "é". I accept this, because such a sequence is very unusual in a real title, while UTF-8 bytes in a `STRING` property are common. ASCII text always passes the check, so ordinary titles follow the same path as before and yield the same bytes. `COMPOUND_TEXT` must not go through the check, since its escape sequences can consist of ASCII bytes only and would be mistaken for plain text.

With the new lines, the bytes 43 61 66 E9 fail `IsUtf8`: E9 announces a sequence of three bytes, but only one byte is left. The property then goes to Xlib, which returns 43 61 66 C3 A9, and this equals the NAME. For "Zażółć", the encoding is neither `STRING` nor `UTF8_STRING`, so the property is converted directly, and the comparison and the printed line both use the UTF-8 text. A window whose `STRING` property already holds 43 61 66 C3 A9 still matches, because those bytes are kept.

Some edge cases need care. An empty `STRING` property counts as an empty title today, and it still does, because `IsUtf8` accepts an empty string. A property whose format is not 8 is still rejected. Xlib terminates the property data with a zero byte, so building the string from the pointer stops at the first zero, just as the present comparison does. If Xlib cannot convert every character, I treat the title as unreadable, because an approximate title does not suit a lookup that promises an exact match.

Memory has to be released correctly on every path. `property.value` is freed with `XFree` after either branch, and the list from the conversion is freed with `XFreeStringList` even when the conversion is not complete. A window can also disappear between the event and the request. `XGetWMName` then fails, and the function returns false before it touches anything, which relies on `IgnoreErrors` being installed as the error handler; the name suggests that it is.

There are two visible differences that I consider right. A caller that passes NAME in Latin-1 bytes no longer matches a Latin-1 title, because NAME is now defined as UTF-8, and the opening comment has to say so. Also, a window that used to be skipped because of its property type can now match, although `FindByName` still tests the parent before its children. In `WatchTitles`, `last` still suppresses immediate repeats, but it now compares the UTF-8 texts.

`HasName` moves up beside `WindowTitle`, so that `FindByName` can use it instead of having its own copy of the comparison. This also puts the comment about `XIconifyWindow` directly above `WatchIconify`, the function it actually describes. I leave `_NET_WM_NAME` alone: `WatchTitles` reacts to changes of `WM_NAME`, and a second source could disagree with the first and change which windows are found today.

A test should create small windows that store the same title in different ways: "Café" as a Latin-1 `STRING`, as UTF-8 bytes in a `STRING`, and as `UTF8_STRING`, plus "Zażółć" as `COMPOUND_TEXT`. Each one should be found by its UTF-8 name, and `watch-titles` should print exactly that name. An iconify request from one of the non-ASCII windows should end `watch-iconify` with success. An ASCII title and a name that no window has should be covered too, so that the existing behaviour stays pinned.

@@ -18,7 +18,8 @@
 //   quillfen-window watch-titles SECONDS print every title that a window created from now
 //                                        on takes, one a line, in order (NAME is not used)
 //
-// NAME is the window title, matched exactly.
+// NAME is the window title (WM_NAME) in UTF-8, matched exactly, whichever text
+// encoding the program stored it in. watch-titles prints UTF-8 as well.
 #include "tools/PngWriter.h"
 
 #include <X11/Xatom.h>
@@ -36,6 +37,72 @@
 
 namespace
 {
+// Whether the bytes have the form of UTF-8; plain ASCII has.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// Reads the window's title as UTF-8; false when it has none that can be read.
+// STRING is Latin-1 by the conventions, but many programs store UTF-8 bytes in it:
+// those are taken as they are.
+bool WindowTitle(Display* display, Window window, std::string& title)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return false;
+    bool known = false;
+    if (property.format == 8)
+    {
+        const char* bytes = reinterpret_cast<const char*>(property.value);
+        const bool plain = property.encoding == XA_STRING ||
+                           property.encoding == XInternAtom(display, "UTF8_STRING", False);
+        if (plain && IsUtf8(bytes))
+        {
+            title = bytes;
+            known = true;
+        }
+        else
+        {
+            char** list = nullptr;
+            int count = 0;
+            known = Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0;
+            if (known)
+                title = list[0];
+            if (list)
+                XFreeStringList(list);
+        }
+    }
+    XFree(property.value);
+    return known;
+}
+
+bool HasName(Display* display, Window window, const std::string& name)
+{
+    std::string title;
+    return WindowTitle(display, window, title) && title == name;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -43,14 +110,8 @@
 
 Window FindByName(Display* display, Window parent, const std::string& name)
 {
-    char* title = nullptr;
-    if (XFetchName(display, parent, &title) && title)
-    {
-        const bool match = name == title;
-        XFree(title);
-        if (match)
-            return parent;
-    }
+    if (HasName(display, parent, name))
+        return parent;
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -174,6 +235,7 @@
 // Follows every new window from its creation, so that a title it holds only for a
 // moment is seen as often as the timing allows; it prints "watching" on standard
 // error once it listens. A title replaced before it could be read is missed.
+// Titles are compared and printed as UTF-8.
 int WatchTitles(Display* display, double seconds)
 {
     StartWatchingWindows(display);
@@ -181,16 +243,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string last;
     auto report = [&](Window window) {
-        char* title = nullptr;
-        if (XFetchName(display, window, &title) && title)
-        {
-            if (last != title)
-            {
-                last = title;
-                std::printf("%s\n", title);
-                std::fflush(stdout);
-            }
-            XFree(title);
+        std::string title;
+        if (WindowTitle(display, window, title) && last != title)
+        {
+            last = title;
+            std::printf("%s\n", title.c_str());
+            std::fflush(stdout);
         }
     };
     while (std::chrono::steady_clock::now() < deadline)
@@ -242,16 +300,6 @@
 }
 
 // XIconifyWindow sends WM_CHANGE_STATE with IconicState to the root window.
-bool HasName(Display* display, Window window, const std::string& name)
-{
-    char* title = nullptr;
-    if (!XFetchName(display, window, &title) || !title)
-        return false;
-    const bool match = name == title;
-    XFree(title);
-    return match;
-}
-
 int WatchIconify(Display* display, const std::string& name, double seconds)
 {
     StartWatchingWindows(display);
